An operator can bound the events waiting for one trapd session with `--queue-limit`. The allowance that all sessions share and the receive buffer of the UDP trap port, however, stay at built-in defaults that no command-line option reaches. A site with many slow sessions or heavy trap bursts can therefore change neither without rebuilding trapd.

Add `--queue-total BYTES` and `--recv-buffer BYTES`, documented in the help text. A value that is not a number or is out of range must be refused with a message giving the accepted range and exit status 2. `--queue-limit` and `--log-limit` must keep their present meaning, minimums and messages.

The argument loop in `main` knows two options that take a number of bytes, `--log-limit` and `--queue-limit`. Each has its own branch that calls `byte_count` with a literal minimum, compares the result with zero, prints a message that repeats the minimum as text, and returns 2. The results go into two variables that start at -1, and after the configuration is copied into `opt` they are written to `opt.queue_limit` and `opt.log_limit` if they are positive.

`Options` has two more sizes of the same nature: `queue_total`, the bytes waiting for all sessions of the shared allowance together, and `rcvbuf`, the receive buffer. Their defaults are 256 MiB and 8 MiB, and the instance configuration has no setting for either, so trapd always runs with the built-in values.

The shared allowance matters because it undercuts the option that does exist. With the default of 16777216 bytes for one session, sixteen full queues use up 268435456 bytes. An operator who raises `--queue-limit` to 536870912 gets a per-session limit that an ordinary session cannot reach, because the shared allowance is only half of that. The present help text says nothing about this second bound.

The receive buffer is the other end of the same problem. A burst of traps that arrives faster than the loop reads it has to fit in the socket's buffer, or the kernel drops datagrams. trapd already counts those drops, so an operator can notice them but has no option with which to respond. I expect `Server::start` to hand `rcvbuf` to the kernel when it opens the UDP socket, and that should be confirmed before relying on the new option.

The direct way would be two more variables, two more copies of the branch and two more conditional assignments. That makes four near-identical blocks in which every minimum stands once as an argument and once inside a message. I prefer a table, `kSizeOptions`, with one row per option: its name, its smallest and largest value, and a function that stores the number in `Options`. A single branch in the loop then serves all four options, and the message takes its numbers from the row.

The row holds a setter rather than a pointer to a member because the members differ in type. `queue_limit`, `queue_total` and `log_limit` are `size_t`, while `rcvbuf` is an `int`. A lambda without captures converts to a plain function pointer, so the table needs no templates and each cast stands next to the member it is for.

The `int` is also why `byte_count` needs an upper bound. Today it checks only the minimum, which is harmless for a 64-bit `size_t`. If `--recv-buffer 4294967296` went through the same check, the value would pass, and the cast to `int` would typically leave 0. With `INT_MAX` as the maximum, `byte_count` returns -1 and trapd prints that `--recv-buffer` wants a number of bytes from 65536 to 2147483647.

For the existing options the maximum is `LLONG_MAX`, so the added comparison can never fail for them. This also covers a number too large for `strtoll`, which comes back as `LLONG_MAX`: `--queue-limit` accepts such a text today and continues to. The same text given to `--recv-buffer` is above `INT_MAX` and is refused. A suffix such as the one in "8k" still stops the parse and gives -1 for every size option; I leave that rule alone, since accepting units is a separate decision.

The minimums of the new options need a reason too. For `--queue-total` I use 1024, the same as for `--queue-limit`, so that a small test set-up can lower both together. For `--recv-buffer` I use 65536, because a UDP datagram can be nearly that large and a smaller request could leave no room for even one of them.

I considered refusing a `--queue-total` below the `--queue-limit` in force, but that combination has a use. Sessions of the instance's own programs keep their queue outside the shared allowance, so a large per-session limit together with a small shared one is a sensible way to favour them. It would also be wrong to refuse `--queue-limit 536870912` on its own, since that command line starts trapd today. Both numbers are therefore accepted independently, and the help text says that the instance's own programs are not counted in the total.

The values cannot go straight into `opt` while the arguments are parsed, because `opt` is created only after the configuration is loaded. I keep that order and collect the given sizes in a vector called `sizes`, much as `listen` holds its address until later. The loop that applies them stands where the two conditional assignments stand now. An option that is absent has no entry, so the default in `Options` remains and the -1 marker is no longer needed. An option given twice is applied twice in order, so its last value wins, as it does now.

Two inputs show the difference. For `--queue-total 536870912` the present loop matches no branch, prints `trapd: unknown argument '--queue-total'` and then the usage text. With the table, `find_size_option` returns the row, `byte_count` returns 536870912, and `opt.queue_total` receives it. For `--queue-limit 100` both forms print `trapd: --queue-limit wants a number of bytes (at least 1024)` and return 2, because the wording without an upper bound is kept for rows whose maximum is `LLONG_MAX`.

The help text has to change in two places, the synopsis and the list of options. For the receive buffer it should say that the kernel may grant less than was asked, since system limits commonly cap such requests. Without that remark an operator could take the number on the command line for the size actually in effect. The defaults given in the help, 268435456 and 8388608, have to match those in `Options`, as the two existing figures do.

A test should pin down the boundaries through the exit status and standard error: 1023 refused for `--queue-total`, 65535 and 2147483648 refused for `--recv-buffer`, and a missing value still answered by `need`. It should also compare the two older messages literally, because they now come from a format string. Checking that an accepted `--queue-total` takes effect needs a session that does not read, with its queue growing past a small total while it is still below the per-session limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 // unknown argument.
 void usage(FILE* f) {
     fputs("usage: trapd [--root DIR] [--foreground] [--listen ADDRESS] [--queue-limit BYTES]\n"
-          "             [--log-limit BYTES] [--help]\n"
+          "             [--queue-total BYTES] [--recv-buffer BYTES] [--log-limit BYTES]\n"
+          "             [--help]\n"
           "Receives SNMPv1, SNMPv2c and SNMPv3 traps and informs on the instance's UDP\n"
           "trap_port (SNMPv3 from the users of conf/trapd.users) and events from\n"
           "event sessions on the Unix socket run/trapd.sock (and on TCP 127.0.0.1:event_port\n"
@@ -35,21 +37,71 @@
           "                      conf/zq.conf, else 127.0.0.1; 0.0.0.0 for every address)\n"
           "  --queue-limit BYTES events waiting for one session beyond this are dropped\n"
           "                      for that session (default 16777216)\n"
+          "  --queue-total BYTES events waiting for all sessions together beyond this are\n"
+          "                      dropped; sessions of the instance's own programs are not\n"
+          "                      counted (default 268435456)\n"
+          "  --recv-buffer BYTES buffer asked of the kernel for the UDP trap port, to hold\n"
+          "                      bursts of traps; the kernel may grant less (default\n"
+          "                      8388608)\n"
           "  --log-limit BYTES   log/trapd.log becomes trapd.log.1 beyond this (default\n"
           "                      16777216); log_generations of conf/zq.conf are kept (5)\n"
           "SIGHUP reopens log/trapd.log; SIGTERM or SIGINT end trapd.\n",
           f);
 }
 
-// The value of a size option: a decimal number of bytes, at least min_bytes; -1
+// An option whose value is a number of bytes: the range it takes and how the number gets into
+// Options.
+struct SizeOption {
+    const char* name;
+    long long min_bytes;
+    long long max_bytes;  // LLONG_MAX: no upper bound
+    void (*set)(zq::trapd::Options& opt, long long n);
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--queue-limit", 1024, LLONG_MAX,
+     [](zq::trapd::Options& opt, long long n) { opt.queue_limit = static_cast<size_t>(n); }},
+    // May be below --queue-limit: the instance's own programs have their queues outside the total.
+    {"--queue-total", 1024, LLONG_MAX,
+     [](zq::trapd::Options& opt, long long n) { opt.queue_total = static_cast<size_t>(n); }},
+    // Room for one datagram of the largest size at least; Options holds this one as an int.
+    {"--recv-buffer", 65536, INT_MAX,
+     [](zq::trapd::Options& opt, long long n) { opt.rcvbuf = static_cast<int>(n); }},
+    {"--log-limit", 4096, LLONG_MAX,
+     [](zq::trapd::Options& opt, long long n) { opt.log_limit = static_cast<size_t>(n); }},
+};
+
+// A size option as given on the command line, with its checked value.
+struct SizeValue {
+    const SizeOption* option;
+    long long bytes;
+};
+
+// The size option called name, or null when there is none.
+const SizeOption* find_size_option(const std::string& name) {
+    for (const SizeOption& o : kSizeOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Says on standard error which values a size option takes.
+void report_size_range(const SizeOption& o) {
+    if (o.max_bytes == LLONG_MAX)
+        fprintf(stderr, "trapd: %s wants a number of bytes (at least %lld)\n", o.name, o.min_bytes);
+    else
+        fprintf(stderr, "trapd: %s wants a number of bytes (%lld to %lld)\n", o.name, o.min_bytes, o.max_bytes);
+}
+
+// The value of a size option: a decimal number of bytes from min_bytes to max_bytes; -1
 // for anything else.
-long long byte_count(const char* text, long long min_bytes) {
+long long byte_count(const char* text, long long min_bytes, long long max_bytes) {
     // strtoll accepts leading blanks and a sign, so "-5" parses but then fails the minimum. end
     // must reach the terminating NUL, so "8k" stops at 'k' and gives -1. With min_bytes 4096,
-    // "8192" gives 8192 and "100" gives -1.
+    // "8192" gives 8192 and "100" gives -1. A number too large for long long comes back as
+    // LLONG_MAX, which passes only where there is no upper bound.
     char* end = nullptr;
     long long n = strtoll(text, &end, 10);
-    return end && !*end && n >= min_bytes ? n : -1;
+    return end && !*end && n >= min_bytes && n <= max_bytes ? n : -1;
 }
 
 }  // namespace
@@ -63,7 +115,7 @@
     signal(SIGXFSZ, SIG_IGN);
     umask(077);  // the log and the key are the instance owner's alone
     std::string listen;
-    long long queue_limit = -1, log_limit = -1;
+    std::vector<SizeValue> sizes;  // the size options given, in their order
     // An option that takes a value consumes the next argument through need, which advances i so
     // the value is never parsed as an option itself.
     for (int i = 1; i < argc; ++i) {
@@ -86,18 +138,13 @@
         } else if (a == "--foreground" || a == "-f") {
         } else if (a == "--listen") {
             listen = need("--listen");
-        } else if (a == "--log-limit") {
-            log_limit = byte_count(need("--log-limit"), 4096);
-            if (log_limit < 0) {
-                fprintf(stderr, "trapd: --log-limit wants a number of bytes (at least 4096)\n");
+        } else if (const SizeOption* size = find_size_option(a)) {
+            long long n = byte_count(need(size->name), size->min_bytes, size->max_bytes);
+            if (n < 0) {
+                report_size_range(*size);
                 return 2;
             }
-        } else if (a == "--queue-limit") {
-            queue_limit = byte_count(need("--queue-limit"), 1024);
-            if (queue_limit < 0) {
-                fprintf(stderr, "trapd: --queue-limit wants a number of bytes (at least 1024)\n");
-                return 2;
-            }
+            sizes.push_back(SizeValue{size, n});
         } else {
             fprintf(stderr, "trapd: unknown argument '%s'\n", a.c_str());
             usage(stderr);
@@ -130,9 +177,9 @@
     opt.local_only = conf.local_only_enterprises;
     opt.max_sessions = static_cast<size_t>(conf.max_event_sessions);
     opt.log_generations = conf.log_generations;
-    // -1 means the option was not given, and it then leaves the default held by Options.
-    if (queue_limit > 0) opt.queue_limit = static_cast<size_t>(queue_limit);
-    if (log_limit > 0) opt.log_limit = static_cast<size_t>(log_limit);
+    // A size option that was not given has no entry here and leaves the default held by Options;
+    // one given more than once ends with its last value.
+    for (const SizeValue& v : sizes) v.option->set(opt, v.bytes);
 
     // Started by zqspmd (ZQS_NAME set): register, report once the sockets are open,
     // and end on its stop command.
